The encoder takes raw sound only as signed 16-bit little-endian samples, and any other `--raw-format` value is refused. A recording captured in 24-bit, 32-bit or floating-point form therefore has to be converted before it can be encoded, which costs an extra step and some precision. Please let `--raw-format` also accept `S24L`, `S32L` and `F32L`, in upper or lower case like `S16L`. The message for an unsupported format should list the accepted ones. `S16L` stays the default, and 16-bit input must encode exactly as it does today.

The option `--raw-format` exists today but decides nothing. The branch in `parse` compares the value with `S16L` and `s16l`, rejects everything else with "only --raw-format S16L is supported", and stores nothing. Its own comment gives the reason: `encode` always reads two little-endian bytes per sample. The width is therefore fixed in three more places, namely the factor 2 in `frameBytes`, the factor 2 in the byte offset inside `encode`, and the line there that assembles two bytes into a `std::int16_t`.

The restriction is not imposed by the encoder. `codec_->sample_fmt` is `AV_SAMPLE_FMT_FLTP`, so every 16-bit sample is already converted to a float before libavcodec gets it. A caller with 24-bit or float sound must reduce it to 16 bits, only for this program to turn it back into floats. Reading the wider formats directly removes that detour and keeps the precision that a float plane can hold.

I considered feeding the input through a resampling library, which would cover many more formats. That would bring in a new dependency for a conversion that takes a few lines here, and the build would have to link it. I also considered one conversion loop per format, but these loops would differ only in how many bytes they assemble and in whether they scale the result. Two new fields in `Options` are enough: `sampleBytes` for the width and `floatSamples` to distinguish `F32L` from `S32L`, because both of those take four bytes.

For the conversion I assemble the bytes into a `std::uint32_t`, low byte first, and shift them so that the last byte always fills the top eight bits. The sign bit of an integer sample is then bit 31 at any width, so a single cast to `std::int32_t` restores the sign and a single division by 2147483648 scales the value. For `F32L` the four assembled bytes are already the bit pattern of the float, so `std::memcpy` puts them into the plane without scaling. Assembling the value from bytes also means that the result does not depend on the byte order of the host.

The 16-bit path has to give the same floats as before. Take the bytes 0x00 0x40: the present lines build 16384 and divide it by 32768, which gives 0.5. The new lines build 0x40000000, which is 1073741824, and dividing that by 2147483648 gives 0.5 again. This holds for any 16-bit sample, because the value is only multiplied by 65536 before a division by a number that is 65536 times larger. A float represents both exactly, so no rounding comes in.

Now take `--raw-format S24L` with the sample bytes 0x00 0x00 0xC0. Today the program never reaches the samples, because `parse` returns through `usage` with the message above. With the new lines the three bytes are shifted by 8, 16 and 24 bits and give 0xC0000000. The cast turns that into −1073741824, and the plane receives −0.5. For `F32L`, the bytes 0x00 0x00 0x80 0x3E give 0x3E800000, which is the float 0.25 and is stored as such.

Block reading follows from `frameBytes`. The buffer is already sized from it, and the number of whole frames is already `filled / frameBytes`, so replacing the factor 2 there is sufficient. With 1024 samples per frame, a stereo block grows from 4096 bytes to 6144 bytes for `S24L`. A truncated last block still loses only its incomplete sample frame: 20 leftover bytes of 24-bit stereo give 3 frames, and 2 bytes are dropped. The comments that state sizes for stereo in general are true only for 16-bit input after this, so they have to say so, as do the descriptions of the input at the top of the file and beside `sample_fmt`.

In `parse`, both fields must be set whenever the option appears. If `F32L` were followed by a second `--raw-format S16L` and only the width were updated, `floatSamples` would remain true and two-byte samples would be treated as floats. Computing the flag from the first letter after the width is chosen avoids this. A missing value leaves `text` empty, which matches no format, so it still ends in the same message as an unknown one.

Two properties of the wide formats deserve attention. The largest `S32L` sample, 2147483647, rounds up when it is cast to float and becomes exactly 1.0, so the scaled range includes 1 for that format. Float input is passed on unchecked, so values outside ±1 reach the encoder as they are. A NaN or an infinity is probably refused by libavcodec as an encoding error, which still has to be checked. I prefer that to silently altering the caller's samples.

Tests should feed the same sound in each format and compare the results. Adding zero low bytes to 16-bit samples gives `S24L` and `S32L` input that assembles to identical bits, so the encoder receives identical floats and the outputs should match. `F32L` input made by dividing the 16-bit samples by 32768 should match as well. Further cases should cover the lower-case names, a repeated option, a truncated 24-bit stereo frame, and the rejection of a name such as `S16B` with the new message.

@@ -1,10 +1,11 @@
 // The recorder's AAC encoder program, installed as "fdkaac" in the "Encoders" folder:
-// reads raw interleaved signed 16-bit little-endian sound from its standard input and writes
-// an .m4a file (AAC-LC in MP4, index before the data) with title and artist tags, on
+// reads raw interleaved little-endian sound (signed 16-bit by default) from its standard input
+// and writes an .m4a file (AAC-LC in MP4, index before the data) with title and artist tags, on
 // libavcodec's AAC encoder and libavformat's MP4 muxer. It accepts the command line the
 // recorder writes:
 //   fdkaac -m 0 -b N --title T --artist A --moov-before-mdat --ignorelength -R --raw-rate F - -o FILE
-// plus --raw-channels 1|2 and --raw-format S16L. -b takes kbit/s (below 10000) or bit/s.
+// plus --raw-channels 1|2 and --raw-format S16L|S24L|S32L|F32L. -b takes kbit/s (below 10000)
+// or bit/s.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +32,10 @@
     bool raw = false;
     int rate = 44100;
     int channels = 2;
+    // Set by --raw-format: the bytes one sample takes, and whether it is a float rather than a
+    // signed integer.
+    int sampleBytes = 2;
+    bool floatSamples = false;
     std::string input;
     std::string output;
 };
@@ -151,11 +156,18 @@
             }
             options.channels = static_cast<int>(number);
         } else if (arg == "--raw-format") {
-            // The format is only checked and nothing is stored, because encode always reads two
-            // little-endian bytes per sample.
-            if (!next(text) || (text != "S16L" && text != "s16l")) {
-                return usage("only --raw-format S16L is supported");
-            }
+            // A missing value leaves text empty, which matches no format.
+            next(text);
+            if (text == "S16L" || text == "s16l") {
+                options.sampleBytes = 2;
+            } else if (text == "S24L" || text == "s24l") {
+                options.sampleBytes = 3;
+            } else if (text == "S32L" || text == "s32l" || text == "F32L" || text == "f32l") {
+                options.sampleBytes = 4;
+            } else {
+                return usage("only --raw-format S16L, S24L, S32L and F32L are supported");
+            }
+            options.floatSamples = text[0] == 'F' || text[0] == 'f';
         } else if (arg == "-o" || arg == "--output") {
             if (!next(options.output)) {
                 return usage("-o needs a file");
@@ -206,9 +218,11 @@
             return status;
         }
         // One block holds one encoder frame of samples, 1024 if the encoder reports none. Each
-        // sample frame is channels × 2 bytes, so a stereo block is 1024 × 4 = 4096 bytes.
+        // sample frame is channels × sampleBytes bytes, so a 16-bit stereo block is
+        // 1024 × 4 = 4096 bytes and a 24-bit one is 1024 × 6 = 6144 bytes.
         const int frameSize = codec_->frame_size > 0 ? codec_->frame_size : 1024;
-        const std::size_t frameBytes = static_cast<std::size_t>(options_.channels) * 2;
+        const std::size_t frameBytes =
+            static_cast<std::size_t>(options_.channels) * options_.sampleBytes;
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frameSize) * frameBytes);
         for (;;) {
             std::size_t filled = 0;
@@ -222,8 +236,8 @@
                 }
                 filled += got;
             }
-            // Only whole sample frames are encoded: in stereo, 10 leftover bytes give 2 frames,
-            // and the 2 extra bytes are dropped.
+            // Only whole sample frames are encoded: in 16-bit stereo, 10 leftover bytes give 2
+            // frames, and the 2 extra bytes are dropped.
             const int frames = static_cast<int>(filled / frameBytes);
             if (frames > 0) {
                 if (const int status = encode(buffer.data(), frames); status != 0) {
@@ -289,7 +303,7 @@
         if (!codec_ || !frame_ || !packet_) {
             return fail("out of memory");
         }
-        // Planar float is the sample format set for the "aac" encoder; encode converts the 16-bit
+        // Planar float is the sample format set for the "aac" encoder; encode converts the raw
         // input into it.
         codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
         codec_->sample_rate = options_.rate;
@@ -359,13 +373,24 @@
         for (int ch = 0; ch < options_.channels; ++ch) {
             auto* plane = reinterpret_cast<float*>(frame_->data[ch]);
             for (int i = 0; i < frames; ++i) {
-                // Sample i of channel ch starts at byte (i × channels + ch) × 2; in stereo, i = 3
-                // and ch = 1 give byte 14.
-                const std::size_t at = (static_cast<std::size_t>(i) * options_.channels + ch) * 2;
-                // Low byte first; the cast to int16 restores the sign, so the bytes 0x00 0x80 give
-                // −32768, which becomes −1.0 below. Dividing by 32768 maps the range to [−1, 1).
-                const auto sample = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
-                plane[i] = static_cast<float>(sample) / 32768.0f;
+                // Sample i of channel ch starts at byte (i × channels + ch) × sampleBytes; in
+                // 16-bit stereo, i = 3 and ch = 1 give byte 14.
+                const std::size_t at = (static_cast<std::size_t>(i) * options_.channels + ch) *
+                                       options_.sampleBytes;
+                // Low byte first, shifted so that the last byte always fills the top eight bits.
+                std::uint32_t bits = 0;
+                for (int b = 0; b < options_.sampleBytes; ++b) {
+                    const int shift = 8 * (4 - options_.sampleBytes + b);
+                    bits |= static_cast<std::uint32_t>(bytes[at + b]) << shift;
+                }
+                if (options_.floatSamples) {
+                    // The four bytes are the float itself, so nothing is scaled.
+                    std::memcpy(&plane[i], &bits, sizeof bits);
+                } else {
+                    // The sign bit is on top at every width, so the cast to int32 restores the
+                    // sign: the 16-bit bytes 0x00 0x80 give −2147483648, which becomes −1.0.
+                    plane[i] = static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
+                }
             }
         }
         // Timestamps count samples: after blocks of 1024 and 500 samples, the next pts is 1524.
